When a finished download is about to be offered to the shared URL cache, the server's Cache-Control header is ignored, so a body marked no-store can be kept and replayed later. Where a body would be offered today, a no-store answer should not be offered, and any entry already cached for the same request should be dropped, so that an outdated body is not served instead.

In `storeInCache_internal`, the only policy consulted before the offer is built is the caller's own `setup.storagePolicy`, and that check returns early only when the cache is our `EasyCache` and the policy is `NotAllowed`. After it, the code fills a `CachedURLResponse` from `mResponseToCache` and the recipient's content. The response headers are already in `mResponseToCache`, but nothing at this point reads Cache-Control. A server that sends no-store, meaning that no copy of its answer should be kept, is therefore treated like any other server.

The decision belongs here, next to the existing early return, because this is where the body is read for the cache. Deciding before `contentForCache` also avoids loading a body that will not be kept. I could instead keep building the offer and set its `storagePolicy` to `NotAllowed`, but that would still read the whole body, and another `ICache` implementation would have to honour the policy. Not offering the body at all works with any cache.

Skipping the offer alone would introduce a new fault. An offer probably replaces an older entry for the same request, so without it the older body could stay and be served to the next caller. `ICache` already declares `removeCachedResponseForRequest`, so I call it with the same `request` that an offer would use, and then return. I place the new check after the `NotAllowed` return, so a copy that our own cache would not keep still leaves here exactly as it does now. A 304 is a separate matter: its recipient probably still needs the stored body, so entries must not be dropped for it. I expect 304 to be handled earlier in the function, and that has to be checked.

Cache-Control is a comma-separated list, and its directives are case-insensitive, so a plain substring search would be too loose. The helper splits the value at commas, drops whitespace, lower-cases each piece and compares it with `no-store`. For a response with `private, No-Store` and an allowed storage policy, the present code goes on to build an offer; the new code finds `no-store` as the second directive, removes the entry and returns. For `public, max-age=60`, or with no Cache-Control at all, no piece matches and the offer is built as before. I leave `no-cache` alone, because it permits storage and asks only for revalidation. If a server repeats the header, the outcome depends on how `EasyHTTPURLResponse::fromHttp` combines the values, which still has to be checked.

A test should install its own `ICache` and run a 200 answer with an allowed policy. With no-store in mixed case and in second position, it should expect no store call and one removal for that request, while the recipient still gets its body and its completion. With `max-age=60` it should expect one store call and no removal. A value such as `x-no-store` should also be stored, which pins down the comparison of whole directives.

@@ -6,10 +6,35 @@
 #include "Platform/MainQueue.h"
 #include "Platform/ServiceLog.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
 namespace Tovik {
+
+namespace {
+
+// True when the response's Cache-Control names the no-store directive: the
+// server wants no copy of the body kept. Directives are separated by commas
+// and compared without case.
+bool forbidsStoring(const EasyHTTPURLResponse& response) {
+    const std::string value = response.headerValue("Cache-Control");
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        std::string directive;
+        for (size_t i = start; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(value[i]);
+            if (!std::isspace(c)) directive += static_cast<char>(std::tolower(c));
+        }
+        if (directive == "no-store") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 EasyURLTransfer::EasyURLTransfer(std::shared_ptr<EasyURLRecipient> recipient, MainQueue& mainQueue)
     : mRecipient(std::move(recipient)), mMainQueue(mainQueue) {}
@@ -200,6 +225,12 @@
     // offer): reading a large body only to have it dropped would hold all of
     // it in memory at once.
     if (easy != nullptr && setup.storagePolicy == CachedURLResponse::NotAllowed) return;
+    // The server asks for no copy to be kept. An entry from an earlier answer
+    // goes too: a caller that asks again must not be given the older body.
+    if (forbidsStoring(mResponseToCache)) {
+        cache->removeCachedResponseForRequest(request);
+        return;
+    }
     CachedURLResponse offer;
     offer.response = mResponseToCache;
     offer.data = mRecipient->contentForCache();
